The two tests for how a too-wide reading is drawn on the painter canvas repeat the same setup: start the application, build the recorder and canvas, draw one text, require a single drawn text, and check that the font is restored. The first test also works out whether the font shrank from a width formula, although the recorder notes the font height, and it repeats numbers that follow from the box.

Please make the tests share that common part and state their expectations directly, so that each shows only what is particular to it. No check may be lost or weakened.

Both tests do the same work around their own expectations. Each calls `test::EnsureQtApp()`, and for every row it builds a `CTextRecorder` and a `CMCPainterCanvas`, calls `canvas.Text`, asserts that `painter.drawn` has exactly one entry, and finally expects `painter.Height()` to equal `CTextRecorder::kDialogHeight`. Only the box height, the scroll origin, the texts, the flags and the expected results differ. A reader has to compare two nearly equal loop bodies to find that out, and a new condition that should hold for all readings would have to be written twice.

The first test has a second awkwardness. It decides whether a smaller font was used by comparing `d.width` with `static_cast<int>(d.text.size()) * CTextRecorder::kDialogHeight / 2`. That expression repeats the rule that a character is half as wide as the font is high, which is the recorder's business. The second test reads `height` straight from the recorded text, so the direct answer is already available. I compare `d.height` with `kDialogHeight` instead, which is also what the failure message "drawn in a smaller font" talks about.

The two comparisons have to agree, so I check them with values, taking `kDialogHeight` as 16. "17600.00 mmHg" on one line is expected to be shown as "17600.00", which is 8 characters. In the dialog font its width is 64, so the present test asks whether 64 is less than 64 and gets false. The new test asks whether 16 is less than 16 and gets false too, which matches the row's `smaller` value.

The row "12345678901.25 mmHg" is expected to show 14 characters in a smaller font. At full height they would need 112 pixels, more than the 96 of the box. If the canvas picks height 13, for example, the width is 91. The present comparison is then 91 against 112 and the new one 13 against 16, and both give true. Integer division does no harm here: even one character at height 15 measures 7 against 8. For any ASCII text that is not empty, the two forms therefore give the same answer, and the expected texts in this table are all ASCII and all have characters.

For the shared part I use a free function, `DrawReading`, in the anonymous namespace. It takes the box, the horizontal origin, the text and the flags, and stores the recorded text in a reference parameter. A gtest fixture would be the other obvious choice, but it would turn `TEST` into `TEST_F` for the suite `MCPainterCanvas`. gtest refuses to mix the two forms within one suite, and whether another test source uses the same suite name would still have to be checked. A plain function avoids that question and keeps the test names as they are.

The reference parameter is deliberate. `ASSERT_EQ` can only be used in a function that returns void, and the present tests stop as soon as the number of drawn texts is not 1. If `DrawReading` returned the text by value, I would have to weaken that assertion to an `EXPECT_EQ` and hand back some empty object. A fatal failure inside a called function does not end its caller either, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. The test then still ends at that point, and the comment on `DrawReading` tells the next author to call it in the same way.

The order of the two common checks changes slightly. `DrawReading` expects the restored font before it asserts the number of drawn texts, so a canvas that draws nothing and also leaves the font changed is reported for both faults. At present the fatal assertion hides the second one. For a correct canvas nothing differs. `SCOPED_TRACE` stays in the loops, because the trace must cover the expectations that follow the call as well as those inside it.

`test::EnsureQtApp()` moves into `DrawReading` and therefore runs once per reading instead of once per test. It returns at once when an application exists, so repeated calls cost next to nothing. What now runs before it is the trace text, a `CStr` converted to UTF-8, and `CStr` is declared without any Qt type.

The box becomes a named value in each test: `{100, 4, 196, 28}` in the first and `{100, 4, 196, 36}` in the second. I leave these in the tests because the box height and the origin are among the things that differ between them. In the first test the origin is named `scrolledBy`, with the value 10. The expected left edge is then `box.left - scrolledBy`, which is 90, and the expected right edge is `box.right - scrolledBy`, which is 186. The width limit becomes `box.right - box.left`, which is 96. These are the same numbers as today, but they now visibly come from the input.

I considered checking the rectangle and the right alignment inside `DrawReading` too, so that the second test would gain those expectations. The first test checks them for its own rows, one of which uses word break, but not for a two-line reading in a shrunken font. That would be a new claim about the canvas, not a removal of duplication, so these checks stay where they are.

The flag combinations get names as well. `kMCAlignRight | kMCTextSingleLine` stands in five table rows, and `kMCAlignRight | kMCTextWordBreak` stands in one row and in the second test's call. With `kOneLine` and `kTwoLines` the rows say what kind of reading they describe. The values are the same combinations of flags, so the condition on `kMCTextSingleLine` in the first test still selects the same rows.

No further cases are needed, since the behaviour under test is unchanged. What matters is that every present expectation survives: the text shown, both edges, the right alignment, the fit of one-line readings, the smaller font, the exact height in the second test, the single drawn text and the restored font. All of them are still checked for the same inputs as before.

@@ -56,6 +56,27 @@
     std::vector<int> m_saved;
 };
 
+// How a reading is placed, always at the right edge of its box: kept on one
+// line, or broken over two.
+constexpr unsigned kOneLine = kMCAlignRight | kMCTextSingleLine;
+constexpr unsigned kTwoLines = kMCAlignRight | kMCTextWordBreak;
+
+// Draws one reading in its box, the schematic scrolled by originX, and
+// stores what was drawn. Checks what holds for every reading: it is drawn
+// as one text, and the font is the dialog's again afterwards. To be called
+// in ASSERT_NO_FATAL_FAILURE: without a drawn text the test cannot go on.
+void DrawReading(const SMCRect& box, int originX, const char16_t* text, unsigned flags,
+                 CTextRecorder::SDrawn& drawn)
+{
+    test::EnsureQtApp();
+    CTextRecorder painter;
+    CMCPainterCanvas canvas(painter, originX, 0);
+    canvas.Text(box, CStr(text), flags, SMCColour{0, 0, 0});
+    EXPECT_EQ(painter.Height(), CTextRecorder::kDialogHeight) << "the font is restored";
+    ASSERT_EQ(painter.drawn.size(), 1u);
+    drawn = painter.drawn.front();
+}
+
 } // namespace
 
 // A reading box 96 wide holds 12 characters of the dialog font. A reading
@@ -64,37 +85,33 @@
 // then the font shrinks; the font is the dialog's again afterwards.
 TEST(MCPainterCanvas, AReadingTooWideForItsBoxKeepsItsNumberWhole)
 {
-    test::EnsureQtApp();
+    const SMCRect box{100, 4, 196, 28};
+    const int scrolledBy = 10;
     const struct {
         const char16_t* text;
         unsigned flags;
         const char* shown;
         bool smaller;
     } cases[] = {
-        {u"760.00 mmHg", kMCAlignRight | kMCTextSingleLine, "760.00 mmHg", false},
-        {u"1760.00 mmHg", kMCAlignRight | kMCTextSingleLine, "1760.00 mmHg", false},
-        {u"17600.00 mmHg", kMCAlignRight | kMCTextSingleLine, "17600.00", false},
-        {u"176.00 kPa abs", kMCAlignRight | kMCTextSingleLine, "176.00 kPa", false},
-        {u"12345678901.25 mmHg", kMCAlignRight | kMCTextSingleLine, "12345678901.25", true},
+        {u"760.00 mmHg", kOneLine, "760.00 mmHg", false},
+        {u"1760.00 mmHg", kOneLine, "1760.00 mmHg", false},
+        {u"17600.00 mmHg", kOneLine, "17600.00", false},
+        {u"176.00 kPa abs", kOneLine, "176.00 kPa", false},
+        {u"12345678901.25 mmHg", kOneLine, "12345678901.25", true},
         // A box of two lines wraps the unit under the number itself.
-        {u"17600.00 mmHg", kMCAlignRight | kMCTextWordBreak, "17600.00 mmHg", false},
+        {u"17600.00 mmHg", kTwoLines, "17600.00 mmHg", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CStr(c.text).ToUtf8());
-        CTextRecorder painter;
-        CMCPainterCanvas canvas(painter, 10, 0);
-        canvas.Text(SMCRect{100, 4, 196, 28}, CStr(c.text), c.flags, SMCColour{0, 0, 0});
-        ASSERT_EQ(painter.drawn.size(), 1u);
-        const auto& d = painter.drawn.front();
+        CTextRecorder::SDrawn d{};
+        ASSERT_NO_FATAL_FAILURE(DrawReading(box, scrolledBy, c.text, c.flags, d));
         EXPECT_EQ(d.text, c.shown);
-        EXPECT_EQ(d.rect.left, 90) << "in the box, the schematic scrolled by 10";
-        EXPECT_EQ(d.rect.right, 186);
+        EXPECT_EQ(d.rect.left, box.left - scrolledBy) << "in the box, the schematic scrolled";
+        EXPECT_EQ(d.rect.right, box.right - scrolledBy);
         EXPECT_TRUE(d.flags & ui::kTextRight) << "still at the right edge";
         if (c.flags & kMCTextSingleLine)
-            EXPECT_LE(d.width, 96) << "the drawn text fits its box";
-        EXPECT_EQ(d.width < static_cast<int>(d.text.size()) * CTextRecorder::kDialogHeight / 2, c.smaller)
-            << "drawn in a smaller font";
-        EXPECT_EQ(painter.Height(), CTextRecorder::kDialogHeight) << "the font is restored";
+            EXPECT_LE(d.width, box.right - box.left) << "the drawn text fits its box";
+        EXPECT_EQ(d.height < CTextRecorder::kDialogHeight, c.smaller) << "drawn in a smaller font";
     }
 }
 
@@ -103,7 +120,7 @@
 // word too wide even then is cut at the edge, drawn in that smallest font.
 TEST(MCPainterCanvas, ATwoLineReadingTriesEveryFontHeightDownToTheSmallestBeforeItIsCut)
 {
-    test::EnsureQtApp();
+    const SMCRect box{100, 4, 196, 36};
     const struct {
         const char16_t* text;
         int height; // the font the reading is drawn in
@@ -114,12 +131,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CStr(c.text).ToUtf8());
-        CTextRecorder painter;
-        CMCPainterCanvas canvas(painter, 0, 0);
-        canvas.Text(SMCRect{100, 4, 196, 36}, CStr(c.text), kMCAlignRight | kMCTextWordBreak, SMCColour{0, 0, 0});
-        ASSERT_EQ(painter.drawn.size(), 1u);
-        EXPECT_EQ(painter.drawn.front().text, CStr(c.text).ToUtf8()) << "drawn whole, over two lines";
-        EXPECT_EQ(painter.drawn.front().height, c.height);
-        EXPECT_EQ(painter.Height(), CTextRecorder::kDialogHeight) << "the font is restored";
+        CTextRecorder::SDrawn d{};
+        ASSERT_NO_FATAL_FAILURE(DrawReading(box, 0, c.text, kTwoLines, d));
+        EXPECT_EQ(d.text, CStr(c.text).ToUtf8()) << "drawn whole, over two lines";
+        EXPECT_EQ(d.height, c.height);
     }
 }
